The tests that hold NumberScanner against the C library leave two parts of it unwatched. atEnd() is not compared with the library, so a scanner that misjudges when only white space is left would pass. The random texts are also short and start at the beginning of the stream, so a broken number or word hardly ever lies across the point where the scanner refills its block. Please compare the end of the text as well, in both existing tests, and read hostile texts and trailing white space across a block edge. A failure should still show how to reproduce it.

NumberScanner stands in for fscanf, and these tests are the direct check that it behaves the same. The random test builds a text, opens it twice, reads eight conversions on each side and compares the results as strings. That is a good design, because a conversion that consumes too much or too little disturbs the ones after it. What it misses is anything that does not show up in the result of a conversion, and anything that depends on where in the stream the text lies.

The first gap is atEnd(). The scanner declares it as true when only white space is left, and callers probably use it to tell a finished file from a damaged one. Format has only Decimal, Float and Hex, so neither libraryRead nor scannerRead can ask that question. Once the text is used up, each further conversion gives "-" on both sides. The same "-" also appears when a conversion is stuck on a stray letter, so the two states look alike.

The second gap is the block. The scanner reads ahead into a buffer of 4096 characters and has to refill it in the middle of whatever it is reading. In the random test the text starts at offset zero, and it would need more than 4096 characters before any refill happened with characters still to come. The saved populations are probably long enough to cross several edges, but they hold well-formed numbers. A "nan" that breaks off, or a "0x" with nothing after it, hardly ever meets an edge.

Take the text "12 " with a single %d as an example. Under the present lines both sides give "d12", and a following conversion gives "-" on both, whatever atEnd() would say. Under the new lines the question comes after the conversions, and the library side answers "end" because " %c" finds no character. A scanner that did not skip the trailing space would answer "more", and the comparison would fail.

For the edge, take the piece "0x1p-149" with two of its characters before the edge. Today it would be read from offset zero, with all eight characters in one block. With 4094 blanks in front, "0x" closes the first block and "1p-149" opens the second. The scanner has then consumed the prefix and must refill before it can see whether a digit follows. That is the kind of moment at which a read-ahead mistake would show.

I add the question as a fourth Format value, AtEnd, and do not write a separate comparison for it. It then passes through the same two functions and lands in the same failure message. On the library side I read with " %c" and put the character back with ungetc. The library itself thereby decides what white space is, and the following conversion still starts at that character. One character of pushback is guaranteed, and one is all this needs. The cast to unsigned char keeps a character from being mistaken for EOF.

Asking the question does change the stream on the library side, since it consumes white space. That is harmless to the comparison, because %d, %f and %x skip white space anyway. It could hide something, though: if I asked after every conversion everywhere, conversions would seldom have to skip blanks themselves. So the plain reading of a random text asks only once, after its eighth conversion, while the shifted reading asks after each one. In the shifted reading the first conversion still skips all the padding by itself.

For the shift I prefer padding with spaces to drawing new and longer random texts. Leading blanks make no difference to what the library returns, so the shifted reading has the same expected values as the plain one, and a failure in the shifted reading alone would point to the refill or to the questions in between. The random test keeps its seed and still draws one format per conversion with random() % 3. The split is computed from round, so it takes nothing from the generator, and the texts and conversions stay the ones that are drawn today.

The split must stay within bounds. I take 1 + round % std::min(text.size(), BLOCK), so at least one character lies before the edge and BLOCK - before cannot wrap around, even for an unusually long text. When before equals the length of the text, the text ends exactly at the edge. This case is worth having, because the scanner must then try another read and get nothing before it can say that the text is over.

Random splits alone would make coverage of each cut a matter of luck. A second test therefore goes through HOSTILE_PIECES and cuts each piece after each of its characters, with each of the three conversions reading it first. It does this once with nothing after the piece and once with " 7" after it. The first form makes the end of the file follow the cut piece directly. In the second form the 7 gives the later conversions something to find, so a wrong amount consumed can show up there.

A third test is about white space itself. It puts from two blanks short of a block up to two whole blocks in front of a few short texts, among them an empty one and a 7 followed by a full block of spaces. It asks for the end before the first number as well as after it. With 4096 blanks and no text, the question has to come out as "end" although the first block is entirely full. With "z" in place of the empty text it has to be "more", both before and after the failed %d.

The setup of the two streams would now be needed in three tests, so I move it into compareReads. It takes the number of blanks apart from the text, and the failure message prints them separately. Printing thousands of spaces in front of a short text would make a failure unreadable. The message still names the conversions so far by letter, with e for the new question. Because compareReads uses ASSERT macros, which only return from that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops at its first mismatch as the random test does today.

BLOCK repeats a number that is private to the scanner, and I have no way to take it from there without changing its header. The comment says where the number comes from. If the scanner's buffer changed size, these tests would still pass, but they would no longer cut at the edge, so the comment matters to whoever changes it.

The saved populations gain the question after each record, and the explicit check at the bottom pins the answer after the last one to true. A comparison alone would accept two sides that had both stopped early. These texts are well formed, so after 3000 records only the final newline can remain. I do not add a case for failed(), because a stream in memory gives no read error, and comparing that state would need a different kind of stream.

@@ -1,11 +1,15 @@
 // The scanner against the C library it stands in for: random and hostile
 // texts read with a random mix of "%d", "%f" and "%x", one conversion at a
 // time on one stream, must give the same results. A conversion that fails
-// consumes something or nothing; every later one shows which.
+// consumes something or nothing; every later one shows which, and so does the
+// question whether only white space is left. The scanner reads ahead in
+// blocks, so the texts are also laid across the edge of a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -25,9 +29,11 @@
 
 File streamOf(std::string& text) { return File(fmemopen(text.data(), text.size(), "r")); }
 
-enum class Format { Decimal, Float, Hex };
-
-// What one conversion gave, as text: comparable and readable in a failure.
+// AtEnd is no conversion: it asks whether only white space is left.
+enum class Format { Decimal, Float, Hex, AtEnd };
+
+// What one conversion or question gave, as text: comparable and readable in
+// a failure.
 std::string libraryRead(std::FILE* file, Format format) {
   int decimal = 0;
   float real = 0;
@@ -37,6 +43,12 @@
       return std::fscanf(file, "%d", &decimal) == 1 ? "d" + std::to_string(decimal) : "-";
     case Format::Hex:
       return std::fscanf(file, "%x", &hex) == 1 ? "x" + std::to_string(hex) : "-";
+    case Format::AtEnd: {
+      char next;
+      if (std::fscanf(file, " %c", &next) != 1) return "end";
+      std::ungetc(static_cast<unsigned char>(next), file);
+      return "more";
+    }
     case Format::Float:
       if (std::fscanf(file, "%f", &real) != 1) return "-";
       // The game takes no position that is not finite.
@@ -58,6 +70,8 @@
       auto value = scanner.readHex();
       return value ? "x" + std::to_string(*value) : "-";
     }
+    case Format::AtEnd:
+      return scanner.atEnd() ? "end" : "more";
     case Format::Float: {
       auto value = scanner.readFloat();
       if (!value) return "-";
@@ -67,6 +81,26 @@
     }
   }
   return "?";
+}
+
+// The size of the scanner's block_: a text behind almost as many blanks is
+// cut by the edge of the first block.
+constexpr std::size_t BLOCK = 4096;
+
+// Reads that many blanks and then the text both ways, format by format.
+void compareReads(std::size_t blanks, const std::string& text, const std::vector<Format>& formats) {
+  std::string whole = std::string(blanks, ' ') + text;
+  std::string copy = whole;
+  File library = streamOf(whole);
+  File ours = streamOf(copy);
+  ASSERT_TRUE(library && ours);
+  NumberScanner scanner(ours.get());
+  std::string done;
+  for (Format format : formats) {
+    done += "dfxe"[static_cast<int>(format)];
+    ASSERT_EQ(scannerRead(scanner, format), libraryRead(library.get(), format))
+        << blanks << " blanks, text \"" << text << "\", conversions " << done;
+  }
 }
 
 // Pieces that sit on the edges of the three conversions.
@@ -101,17 +135,30 @@
   std::mt19937 random(20261217);
   for (int round = 0; round < 20000; ++round) {
     std::string text = randomText(random);
-    std::string copy = text;
-    File library = streamOf(text);
-    File ours = streamOf(copy);
-    ASSERT_TRUE(library && ours);
-    NumberScanner scanner(ours.get());
-    std::string formats;
+    std::vector<Format> conversions;
+    std::vector<Format> questioned;  // the same, asking for the end after each
     for (int read = 0; read < 8; ++read) {
       const auto format = static_cast<Format>(random() % 3);
-      formats += "dfx"[static_cast<int>(format)];
-      ASSERT_EQ(scannerRead(scanner, format), libraryRead(library.get(), format))
-          << "text \"" << text << "\", conversions " << formats;
+      conversions.push_back(format);
+      questioned.insert(questioned.end(), {format, Format::AtEnd});
+    }
+    conversions.push_back(Format::AtEnd);
+    ASSERT_NO_FATAL_FAILURE(compareReads(0, text, conversions));
+    // Again with the edge of a block after one of the text's characters.
+    const std::size_t before = 1 + round % std::min(text.size(), BLOCK);
+    ASSERT_NO_FATAL_FAILURE(compareReads(BLOCK - before, text, questioned));
+  }
+}
+
+TEST(NumberScannerAgainstTheCLibrary, PiecesCutByABlockEdgeReadTheSame) {
+  for (const std::string& piece : HOSTILE_PIECES) {
+    for (std::size_t before = 1; before <= piece.size(); ++before) {
+      for (Format first : {Format::Decimal, Format::Float, Format::Hex}) {
+        const std::vector<Format> formats = {first, Format::AtEnd, Format::Decimal, Format::Hex, Format::AtEnd};
+        ASSERT_NO_FATAL_FAILURE(compareReads(BLOCK - before, piece, formats));
+        // A number behind the piece shows how much of it was consumed.
+        ASSERT_NO_FATAL_FAILURE(compareReads(BLOCK - before, piece + " 7", formats));
+      }
     }
   }
 }
@@ -135,10 +182,19 @@
   File library = streamOf(text);
   File ours = streamOf(copy);
   NumberScanner scanner(ours.get());
-  const Format record[] = {Format::Decimal, Format::Float, Format::Decimal, Format::Hex, Format::Hex};
+  const Format record[] = {Format::Decimal, Format::Float, Format::Decimal, Format::Hex, Format::Hex, Format::AtEnd};
   for (int i = 0; i < 3000; ++i) {
     for (Format format : record) ASSERT_EQ(scannerRead(scanner, format), libraryRead(library.get(), format)) << i;
   }
+  ASSERT_TRUE(scanner.atEnd());
+}
+
+TEST(NumberScannerAgainstTheCLibrary, WhiteSpaceAroundABlockEdgeEndsTheSame) {
+  const std::vector<std::string> texts = {"", "\r\n", "7", "7\n", "7 \t8", "7" + std::string(BLOCK, ' '), "z"};
+  const std::vector<Format> formats = {Format::AtEnd, Format::Decimal, Format::AtEnd, Format::Decimal, Format::AtEnd};
+  for (std::size_t blanks : {BLOCK - 2, BLOCK - 1, BLOCK, BLOCK + 1, 2 * BLOCK}) {
+    for (const std::string& text : texts) ASSERT_NO_FATAL_FAILURE(compareReads(blanks, text, formats));
+  }
 }
 
 #else
